zmpack brand mistakes a failed read for the end of the package. If the input stops being readable while its container is copied, the copy counts as finished and the short result goes on to the later steps. A package that cannot be positioned for the copy is reported as "cannot write" on the temporary file. Brand should stop with exit status 1 when the container cannot be copied up to the size the package had when its program was read, name the file that failed, and add the system's reason to its "cannot read" and "cannot write" messages when one was recorded.

CopyRest loops on FileStream::Read and returns true as soon as a read gives zero bytes. The comment above the loop says that zero is taken as the end of the file. FileStream documents a different contract: Read returns the count read, and that count is 0 at the end or on error. The loop therefore cannot tell a finished copy from a broken one, and it picks the optimistic reading every time.

The second problem is in the caller. One condition chains w.Open, w.Write, CopyRest and w.Close, and every failure gives "cannot write" with the temporary path. CopyRest also returns false when in.Seek fails, which is a failure of the package and not of the output. A user who reads that message checks free space and permissions on the output folder, while the fault is in the input.

Take a package of 3,000,000 bytes whose container header is at offset 1024, so 2,998,976 bytes have to be copied. The buffer holds 1 << 20 bytes, which is 1,048,576. Suppose the first chunk is read and the device then fails, so the next Read returns 0. Under the present lines CopyRest returns true after 1,048,576 bytes, the output closes cleanly, and the command carries on with roughly a third of the container.

The comment over CmdBrand says that the result is reopened as a package before the rename, and that check probably catches most such files, because a zip archive's end record has to sit at the very end. It is still the wrong place to find out. The user would be told something about the branded file when the real event was a read error on the original. The reopen check also looks at structure, so I do not want it to be the only thing that notices missing bytes.

The direct cure is to know how many bytes are due. CopyRest gets an end position, counts down from end - from, and asks for each chunk with ReadExact, which reads exactly n bytes or fails. In the example the chunks are 1,048,576, 1,048,576 and 901,824 bytes. If the second one fails, the function reports a read failure at once, and the command ends with "cannot read", the package's name and the system's reason. On a healthy file the same three chunks are written and the output bytes are what they are today.

I considered keeping the Read loop and looking at LastError after a zero count. That would rest on Read leaving the error number at 0 at a genuine end of file, which the declaration does not promise. It would also accept a file that another process has shortened, because that looks like an ordinary end. The package is opened with ReadShared, which shares it with writers too, so this can happen. A byte count covers both cases without guessing.

The size has to be taken before the copy starts, otherwise a package that shrinks during branding would merely look smaller. I take it right after the program's bytes are read, not between opening and that first read, because that read depends on the stream still being at position 0. CopyRest seeks explicitly, so the position does not matter to it. Size returns -1 on error, and a size that does not reach past HeaderOffset cannot hold the header that was found there. One comparison with <= handles both as a read failure.

The opposite case changes slightly as well. If something appends to the package while brand runs, the present loop may pick up the extra bytes, since it reads until nothing is left. With a fixed end the copy stops at the measured size. I think that is the better behaviour, because a half-finished append is not part of the package the user named.

For the caller to blame the right file, a bool is not enough, so CopyRest returns a small enum with one value for success and one for each side. The alternative is to keep the bool and compare the error numbers of the two streams afterwards, but a short file may leave no error number at all, and then the comparison says nothing. The switch in CmdBrand sends the read case to the package message and the write case to the temporary file's message. Opening, writing the program and closing the output remain write failures.

Both streams already remember the number of their last failed operation, and platform::OsErrorText turns such a number into text. I append that text to the messages only when the number is not 0, so a file that simply ended early does not get a reason that talks about success. If container.Open fails first, in has not been opened and its number is still 0, so that message stays as it is today. With -o pointing into a folder that does not exist, the message still begins with "cannot write" and the temporary path, and the system's explanation follows.

The messages are built in two small lambdas, because each is needed in several places and the wording should not drift apart. They capture the streams by reference, so the error number is read at the moment of failure. The first failure on either stream ends the command, so an older number cannot leak into a later message. The exit status remains kExitPackage throughout, and w is still declared after temp, so it is destroyed and closed before the temporary file is removed.

A test should pin down that branding a package with a container larger than 1 MiB copies the container byte for byte, including one whose length is an exact multiple of the buffer, where the countdown must stop at 0 without another read. A second test can give an output in a missing folder and expect status 1 with a message that contains "cannot write". A read that fails midway is harder to provoke portably. Shortening the package while the command runs would be a race, so that case probably needs a faulty device or a stream hook and is best checked by hand.

@@ -1,5 +1,8 @@
 // zmpack brand: an existing unsigned package's installer program dressed as its publisher's
 // (icon, version record, wizard picture); the container after it is copied unchanged.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "package/ZMContainerFile.h"
@@ -32,24 +35,39 @@
 
 std::string U8(const UString& s) { return platform::WideToUtf8(s); }
 
-// Copies [from, end of file) of in to out.
-bool CopyRest(platform::FileStream& in, int64_t from, platform::FileStream& out) {
-    // A 1 MiB buffer. A read of zero bytes is taken as the end of the file; a short read just
-    // loops again.
+// ": " and the system's reason for the stream's last failure; empty when it recorded none, as
+// for a file that merely ended early.
+std::string Reason(const platform::FileStream& file) {
+    const uint32_t code = file.LastError();
+    return code == 0 ? std::string() : ": " + U8(platform::OsErrorText(code));
+}
+
+// How CopyRest ended: the two failures are the fault of different files.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+// Copies [from, end) of in to out.
+CopyResult CopyRest(platform::FileStream& in, int64_t from, int64_t end,
+                    platform::FileStream& out) {
+    // A 1 MiB buffer. Read gives zero both at the end of the file and on an error, so the bytes
+    // due are counted down instead, and a chunk that comes up short is a failed read.
     std::vector<char> buf(1 << 20);
-    if (!in.Seek(from)) return false;
-    for (;;) {
-        const size_t n = in.Read(buf.data(), buf.size());
-        if (n == 0) return true;
-        if (!out.Write(buf.data(), n)) return false;
+    if (!in.Seek(from)) return CopyResult::ReadFailed;
+    int64_t left = end - from;
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(left, 1 << 20));
+        if (!in.ReadExact(buf.data(), n)) return CopyResult::ReadFailed;
+        if (!out.Write(buf.data(), n)) return CopyResult::WriteFailed;
+        left -= static_cast<int64_t>(n);
     }
+    return CopyResult::Copied;
 }
 
 }  // namespace
 
 // Checks the package opens, reads the bytes before the container, brands them, and pads the result
 // to the header alignment. It writes that and the container into a temporary file, stamps the
-// checksum, reopens the result as a package, and only then renames it over the output.
+// checksum, reopens the result as a package, and only then renames it over the output. A container
+// that cannot be copied to its end stops the command before the stamp.
 int CmdBrand(const std::vector<UString>& args) {
     std::string help = kHelp;
     // 11 is the length of "%BRANDING%\n", which kHelp contains once.
@@ -80,12 +98,19 @@
     }
     TZMContainerFile container;
     platform::FileStream in;
+    // For a failed read of the package, here or while its container is copied.
+    const auto cannot_read = [&] {
+        return Complain(kCmd, "cannot read " + U8(pkg) + Reason(in), kExitPackage);
+    };
     if (!container.Open(pkg) || !in.Open(pkg, platform::FileStream::Mode::ReadShared))
-        return Complain(kCmd, "cannot read " + U8(pkg), kExitPackage);
+        return cannot_read();
     // The bytes before the container header are the installer program followed by its padding.
     std::string image(static_cast<size_t>(container.HeaderOffset), '\0');
-    if (!image.empty() && !in.ReadExact(&image[0], image.size()))
-        return Complain(kCmd, "cannot read " + U8(pkg), kExitPackage);
+    if (!image.empty() && !in.ReadExact(&image[0], image.size())) return cannot_read();
+    // Where the copy of the container has to end. Taken now, so that a package cut short while it
+    // is being branded is noticed; -1, a size that cannot be had, is refused here too.
+    const int64_t package_size = in.Size();
+    if (package_size <= container.HeaderOffset) return cannot_read();
     PeImage pe;
     if (!pe.Parse(image, error))
         return Complain(kCmd, U8(pkg) + ": the installer program: " + error, kExitPackage);
@@ -118,10 +143,21 @@
     // Keep is called only after the rename succeeds.
     TTempFile temp(TempNameFor(out, u".tmp"));
     platform::FileStream w;
+    const auto cannot_write = [&] {
+        return Complain(kCmd, "cannot write " + U8(temp.Path()) + Reason(w), kExitPackage);
+    };
     if (!w.Open(temp.Path(), platform::FileStream::Mode::CreateAlways) ||
-        !w.Write(branded.data(), branded.size()) || !CopyRest(in, container.HeaderOffset, w) ||
-        !w.Close())
-        return Complain(kCmd, "cannot write " + U8(temp.Path()), kExitPackage);
+        !w.Write(branded.data(), branded.size()))
+        return cannot_write();
+    switch (CopyRest(in, container.HeaderOffset, package_size, w)) {
+        case CopyResult::ReadFailed:
+            return cannot_read();
+        case CopyResult::WriteFailed:
+            return cannot_write();
+        case CopyResult::Copied:
+            break;
+    }
+    if (!w.Close()) return cannot_write();
     // Closed before the checksum stamp and the rename, which may replace this very file when no -o
     // is given.
     in.Close();
